When one of the generated-effect tests fails, its output often doesn't say enough to act on. If the reader refuses the first text form, the second is never tried, and no message says which form failed. The GPU run reports that the reader refuses the text, or gives a bare build error, without showing the text. The value test indexes each attribute by slot without checking its length, and says nothing useful when no particle is alive. Failures should identify the form, text, attribute or slot concerned, and existing checks should stay as strict.

These tests mostly fail far from the place where the mistake is: an exporter writes a wrong text, and the test only notices when a reader, a program build or a value comparison goes wrong. The failure output is therefore the main tool for finding the cause. In several places the present lines have the useful information at hand and drop it.

The read-back loop goes over minified false and then true. Its checks print the source on an export error or a refused text, but nothing says which of the two forms it came from. The reader check is an ASSERT_TRUE, because the next statement dereferences parsed. The comment there admits the price: a failure in the first form keeps the second from being tried. That loses a real clue, since a text refused in both forms points to the content, while a text refused only when minified points to the shortening.

I keep the protection against the null pointer but drop the early exit. A refused text is recorded with ADD_FAILURE together with the source, and the loop continues with the next form. The test still fails in exactly the cases where it failed before. A SCOPED_TRACE at the top of the loop body labels every failure in it, so I don't have to repeat the form in each message. The emitter count check also gets the source, because two differing numbers alone don't show which emitter went missing.

In run, the text is passed straight into fromText and is gone afterwards. If the reader refuses it, the output is only "the reader refuses the text". If the model isn't built, the output is created.error alone. The model builds its programs from this same text, so a compiler message in created.error probably refers to positions in a text that nobody can look at. I hold the text in a local variable and stream it after both messages. The seed override still precedes the writing of the text, which the comment above it requires.

I considered having run also search the text for the export error marker, as the read-back loop does. That would be a new condition on every effect passed to run, and it isn't needed: the text is printed when loading fails, so a marker in it is visible anyway. Throwing from run instead of returning null would also work, but the function already records failures by hand and returns null to its callers, and I see no reason to have two conventions.

The value test has a different weakness. The values lambda builds a fresh vector on every call, and the loop indexes that vector with a slot taken from flags. Nothing checks that the two lengths agree. If attributeWords returned an empty vector for "d", then values("d", 0)[slot] would read past the end of it, which is undefined behaviour: the test could crash or compare garbage, and neither outcome names the attribute. With the new lines, the same situation with 20 flags reports sizes 0 and 20 with the words "attribute d, component 0", and the test ends before any indexing.

The length check belongs in the lambda, since the name and component are known there. The lambda returns a vector, so a fatal ASSERT can't be used inside it. I use EXPECT_EQ there and ASSERT_FALSE(HasFailure()) after all the reads. That way every attribute with a wrong length is reported, not just the first, and the loop never starts on bad data. HasFailure covers the whole test, so an earlier recorded failure also stops here, which is fine because that test has failed already. For the check to see flags, flags has to be read before the lambda is defined.

To run the length checks once, the eight components are read before the loop into named vectors. At present every live slot calls values ten times, because both bounds on "a" read their component again. With 5 live slots that is 50 calls, and after the change it is 8 for any number of slots. The expected numbers, tolerances and bounds stay as they are; only the left-hand operands change. I name the vectors after what they hold, such as directionX, so the expression that gtest prints is still readable.

Two smaller messages complete this. The slot trace prints a bare number today, so slot 3 appears as "3"; it will read "slot 3, flags 2" for a particle whose flags word is 2. The final check on live prints only that 0 is not greater than 0. It will also print the flags words, so a list of zeros can be told apart from an empty list or from slots in some other state.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that a healthy run still passes. The only new condition is the equal length of the reads, and the comment on values already relies on it when it says the result can be indexed by slot like the flags. It remains to be checked that attributeWords really returns one word per slot for every attribute, but the present loop would be wrong without that as well.

@@ -91,14 +91,18 @@
     // Both flags of effectSource turn together: first both true, then both false, which is the
     // form OnMesa::run loads. The mixed pairs are not tried here.
     for (const bool minified : {false, true}) {
+        SCOPED_TRACE(minified ? "minified, cleaned text" : "full text");
         const std::string source = Gpu33Test::effectSource(builder.effect(), !minified, !minified);
         EXPECT_EQ(source.find("_export_error"), std::string::npos) << source;
         const std::shared_ptr<::GPU33::EffectSource> parsed = ::GPU33::EffectSource::fromText(source);
-        // Fatal, as the next line dereferences the result; a failure in the first form also keeps
-        // the second from being tried.
-        ASSERT_TRUE(parsed) << source;
+        // Without a result there is nothing more to check in this form, but the other form is still
+        // tried: whether one or both are refused tells where to look.
+        if (!parsed) {
+            ADD_FAILURE() << "the reader refuses the text:\n" << source;
+            continue;
+        }
         // An emitter lost in writing or in reading shows up as a smaller count.
-        EXPECT_EQ(parsed->desc().emitters.size(), builder.effect().emitters().size());
+        EXPECT_EQ(parsed->desc().emitters.size(), builder.effect().emitters().size()) << source;
     }
 }
 
@@ -132,18 +136,18 @@
         system.setSeedTypeOverride(Ps::EnumSystemSeedType::Fixed);
         // The text is written from the system as it stands now, so the seed override has to come
         // first. It stays set on the caller's effect afterwards.
-        const std::shared_ptr<::GPU33::EffectSource> source = ::GPU33::EffectSource::fromText(
-            Gpu33Test::effectSource(system, false, false));
+        const std::string text = Gpu33Test::effectSource(system, false, false);
+        const std::shared_ptr<::GPU33::EffectSource> source = ::GPU33::EffectSource::fromText(text);
         if (!source) {
             // The ASSERT macros return void and cannot be used in a function with a result, so
             // failures are recorded by hand and null tells the caller to stop.
-            ADD_FAILURE() << "the reader refuses the text";
+            ADD_FAILURE() << "the reader refuses the text:\n" << text;
             return nullptr;
         }
         const std::shared_ptr<::GPU33::Context> context = ::GPU33::Testing::sharedGpuContext();
         ::GPU33::EffectModel::Created created = ::GPU33::EffectModel::create(context, source);
         if (!created.model) {
-            ADD_FAILURE() << created.error;
+            ADD_FAILURE() << "the model is not built: " << created.error << "\nfrom the text:\n" << text;
             return nullptr;
         }
         auto effect = std::make_unique<::GPU33::EffectInst>(created.model);
@@ -265,16 +269,27 @@
 
     const std::unique_ptr<::GPU33::EffectInst> effect = run(builder.effect(), 0.5f);
     ASSERT_TRUE(effect);
+    const std::vector<uint32_t> flags = Gpu33Test::attributeWords(*effect, 0, "flags");
     // Reads one component for all slots, dead ones included, so that the result can be indexed by
-    // slot like the flags.
+    // slot like the flags. A result of another length is recorded under the attribute's name.
     const auto values = [&](const char* name, uint32_t component) {
         std::vector<float> result;
         for (const uint32_t word : Gpu33Test::attributeWords(*effect, 0, name, component)) {
             result.push_back(::GPU33::Testing::asFloat(word));
         }
+        EXPECT_EQ(result.size(), flags.size()) << "attribute " << name << ", component " << component;
         return result;
     };
-    const std::vector<uint32_t> flags = Gpu33Test::attributeWords(*effect, 0, "flags");
+    const std::vector<float> curveValue = values("c", 0);
+    const std::vector<float> formulaValue = values("f", 0);
+    const std::vector<float> pointX = values("p", 0);
+    const std::vector<float> pointY = values("p", 1);
+    const std::vector<float> directionX = values("d", 0);
+    const std::vector<float> directionY = values("d", 1);
+    const std::vector<float> areaX = values("a", 0);
+    const std::vector<float> areaY = values("a", 1);
+    // The loop indexes all of them by slot, which is safe only when every length is right.
+    ASSERT_FALSE(HasFailure()) << "the attributes cannot be compared slot by slot";
     size_t live = 0;
     for (size_t slot = 0; slot < flags.size(); ++slot) {
         // A slot is live when its two lowest flag bits equal 2; higher bits are ignored, so 6
@@ -283,26 +298,26 @@
             continue;
         }
         ++live;
-        SCOPED_TRACE(slot);
-        EXPECT_FLOAT_EQ(values("c", 0)[slot], 2.5f);
-        EXPECT_FLOAT_EQ(values("f", 0)[slot], 4.0f);
-        EXPECT_NEAR(values("p", 0)[slot], 10.0f, 1e-4f);
-        EXPECT_NEAR(values("p", 1)[slot], 5.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", flags " << flags[slot]);
+        EXPECT_FLOAT_EQ(curveValue[slot], 2.5f);
+        EXPECT_FLOAT_EQ(formulaValue[slot], 4.0f);
+        EXPECT_NEAR(pointX[slot], 10.0f, 1e-4f);
+        EXPECT_NEAR(pointY[slot], 5.0f, 1e-4f);
         // A relative comparison is of little use around zero, hence the absolute tolerance.
-        EXPECT_NEAR(values("d", 0)[slot], 0.0f, 1e-6f);
-        EXPECT_NEAR(values("d", 1)[slot], 1.0f, 1e-6f);
+        EXPECT_NEAR(directionX[slot], 0.0f, 1e-6f);
+        EXPECT_NEAR(directionY[slot], 1.0f, 1e-6f);
         // Within the painted half, give or take the reduction's cells.
-        EXPECT_GE(values("a", 0)[slot], 103.0f);
+        EXPECT_GE(areaX[slot], 103.0f);
         // Only the low edge has slack: painting starts at 104 and 103 is let through, while 108 is
         // the outer edge itself. The input is random, so the point is bounded rather than
         // compared.
-        EXPECT_LE(values("a", 0)[slot], 108.0f);
-        EXPECT_GE(values("a", 1)[slot], 200.0f);
-        EXPECT_LE(values("a", 1)[slot], 208.0f);
+        EXPECT_LE(areaX[slot], 108.0f);
+        EXPECT_GE(areaY[slot], 200.0f);
+        EXPECT_LE(areaY[slot], 208.0f);
     }
     // Without a live particle the loop would skip every slot and the test would pass with nothing
     // checked.
-    EXPECT_GT(live, 0u);
+    EXPECT_GT(live, 0u) << "no slot is live, flags: " << testing::PrintToString(flags);
 }
 
 } // namespace
